The picture button tests reach the eight states mostly through mouse, check and enable events, so several promises stay unchecked. In style-sheet mode only states 1, 6 and 4 are compared. The resize check passes even if the picture keeps its old size. Replacing the pictures of a checked button, a picture that does not load, a list of three pictures and state numbers such as -1 and 8 are not covered. Extend the tests so that these cases, and the text colours of the checked states in both display modes, are pinned. Keep the existing checks.

The tests treat a state as a number from 0 to 7, and that number also names the picture: state 2 is s2.png. The button promises more about these numbers than the tests compare. setBackGround is public and should show any state that the list holds. It should refuse any other int, and it should take the text colour by state modulo 4. I want the tests to state that mapping directly, and not only where an event happens to lead to it.

The clearest gap is in StyleSheetModeNamesThePictureOfTheState. It compares the sheet after an enter event, which is state 1, after a checking click, which is state 6, and after a leave event with colours set, which is state 4. The other five states are never compared in this mode. A mistake that affects only the disabled pictures, for instance, passes this test.

The second gap is the resize in CheckableButtonShowsTheCheckedPictures. The comment there says that a new size needs the picture scaled anew, but the only check is that Shown still returns 7. Shown looks at the colour in the middle of the texture, so it cannot tell a picture of 30 x 30 from one of 24 x 24.

With values: the button is 24 x 24, is checked and disabled, and is then resized to 30 x 30. If the picture were not scaled again, the texture would stay 24 x 24, its centre would still have the colour of state 7, and the present check would pass. With a size comparison next to it, the same fault gives QSize(24, 24) against the expected QSize(30, 30), and the test fails. A correct button passes both.

PlainButtonFollowsTheMouseAndItsEnabledState already reads the texture size through a long palette expression. I need the same reading in two more places, so I move it into a fixture helper, FaceSize, and use it there as well. The expected value of 24 x 24 and the failure message stay as they are.

To reach states by number I add a small helper, Ask, which casts an int to ButtonState and calls setBackGround. The enum has int as its fixed underlying type, so casting -1 or 8 is well defined. The header says that such a value is refused where it is used, so these numbers are legitimate inputs and not a misuse of the type.

An alternative is to drive every state through events only. That mixes two questions: which state an event selects, and what a given state shows. A failure then does not say which of the two is wrong. The event tests keep answering the first question, and the new loops answer the second. I name the state with kKeys in the failure text, because a bare number from inside a loop is hard to read.

For the palette mode I ask for states 7 down to 0 on a button with all eight pictures. The button starts on state 0, so the first call already has to change the picture. Each step checks the colour and the size. At the end the button must still be enabled and unchecked, because showing a state is not the same as entering it.

For the sheets I build the expected text in two helpers. PictureSheet gives the picture, with the colour in front of it when there is one, and ColourSheet gives the colour alone for palette mode. The literal pieces are those that the replaced comparisons spell out, including the space before color. For state 4 and red, PictureSheet gives exactly the text that the present lines assemble by hand. For state 7 the index into the four colours is 7 % 4, which is 3, so the expected colour is gray. No present line in that test asks for this.

setStateFonts is documented to apply from the next picture change. I check that in both modes by comparing the sheet right after the call, before another state is asked for. In palette mode it must still be empty, and in style-sheet mode it must still name the last picture without a colour. In palette mode with colours I compare only the sheet and not the brush, because Qt's own style-sheet handling may touch the widget's palette, and that is not the subject here.

Replacing the pictures deserves a case of its own. setStatePictures shows the normal picture, or the checked normal one when the button is checked. If I gave the same list again, a changed picture could not be told from an old one, so I use the list in reverse order. A checked button then shows picture 3 for state 4. Unchecking asks for state 2, which is picture 5. Taking the group All again brings back picture 0.

Two incomplete lists matter. In the first, the hover file does not exist. The palette is then documented to stay untouched, so an enter event leaves picture 0, and state 2 still works afterwards. The second is a list of three pictures, for which setBackGround should show nothing. I record what is shown after the short list is set and require that asking for hover does not change it. That pins the refusal without also fixing what setting a short list itself displays.

In WithoutPicturesStatesChangeNothing the button without pictures is asked only for State_Click, and the four-picture button only for State_CheckClick. I widen the first to all numbers from -1 to 8 and the second to -1 and 4 to 8. Both old values are inside the new ranges, so no check is lost. The boundary values are the interesting ones: 4 is the first number past a list of four, and 8 is the first past a full list. The full list gets the same treatment in style-sheet mode, with -1 and 8.

One thing I leave alone is the picture of a checkable button between press and release, because the header does not make clear how a press and the toggle after it share the work. What I do add for the checked button is enabling it again after the resize, which should lead to state 4, since it is still checked and the mouse is away. SetUp uses the two counts, 8 and 4, as bare numbers. The new loops need them too, so I name them once and use the names in both places.

@@ -1,5 +1,7 @@
 // The skin's picture buttons: state pictures through mouse, check and
-// enable changes, font colours, style-sheet mode, and the icon button.
+// enable changes and for each state asked for directly, replaced and
+// incomplete picture lists, font colours, style-sheet mode, and the icon
+// button.
 
 #include "PaneTestUtil.h"
 #include "PictureIcon.h"
@@ -17,6 +19,11 @@
 // CheckClick is 6. Reordering the names would shift the expected numbers throughout the tests.
 const char *const kKeys[] = {"Normal",      "Hover",      "Click",      "Disable",
                              "CheckNormal", "CheckHover", "CheckClick", "CheckDisable"};
+
+// The length of a full picture list and of its unchecked half. There are as many text colours as
+// unchecked states: a checked state takes the colour of its unchecked counterpart.
+constexpr int kStates = 8;
+constexpr int kUnchecked = 4;
 
 // State i's picture is one colour.
 const auto Colour = StateColour;
@@ -30,14 +37,14 @@
     {
         ASSERT_TRUE(m_tree.isValid());
         std::vector<std::pair<QString, QString>> keys;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kStates; ++i) {
             const QString file = QStringLiteral("s%1.png").arg(i);
             // The files are 8 x 8 while the buttons are 24 x 24, so a texture of the button's size
             // can come only from scaling.
             ASSERT_TRUE(
                 m_tree.WritePicture(QStringLiteral("Resources/buttons/") + file, Colour(i), QSize(8, 8)));
             keys.emplace_back(QStringLiteral("All/") + QLatin1String(kKeys[i]), file);
-            if (i < 4)
+            if (i < kUnchecked)
                 keys.emplace_back(QStringLiteral("Plain/") + QLatin1String(kKeys[i]), file);
         }
         keys.emplace_back(QStringLiteral("Fonts/Normal"), QStringLiteral("s0.png"));
@@ -78,6 +85,40 @@
         return m_tree.path(QStringLiteral("Resources/buttons/s%1.png").arg(state));
     }
 
+    // The size of the picture in the button's background, 0 x 0 without one.
+    static QSize FaceSize(const CVideoPicButton *button)
+    {
+        return button->palette().brush(QPalette::Active, button->backgroundRole()).texture().size();
+    }
+
+    // Asks for a state by its number, which may be one that no list holds.
+    static void Ask(CVideoPicButton *button, int state)
+    {
+        button->setBackGround(static_cast<CVideoPicButton::ButtonState>(state));
+    }
+
+    // One text colour for each unchecked state.
+    static QStringList TextColours()
+    {
+        return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                QStringLiteral("gray")};
+    }
+
+    // The sheet of a state in palette mode: the text colour alone.
+    static QString ColourSheet(const QString &colour)
+    {
+        return QStringLiteral("QToolButton{ color:%1}").arg(colour);
+    }
+
+    // The sheet of a state in style-sheet mode: the text colour, when there is one, stands before
+    // the picture.
+    QString PictureSheet(int state, const QString &colour = QString()) const
+    {
+        const QString text = colour.isEmpty() ? QString() : QStringLiteral(" color:%1;").arg(colour);
+        return QStringLiteral("QToolButton{") + text + QStringLiteral("background-image:url(") +
+               Picture(state) + QStringLiteral(")}");
+    }
+
     // Declared before the host, so destroyed after it: the buttons are gone before the tree resets
     // the skin and removes its files.
     PaneSkinTree m_tree;
@@ -91,9 +132,7 @@
 {
     CVideoPicButton *button = Button("Plain", false);
     EXPECT_EQ(Shown(button), 0);
-    EXPECT_EQ(button->palette().brush(QPalette::Active, button->backgroundRole()).texture().size(),
-              QSize(24, 24))
-        << "scaled to the button";
+    EXPECT_EQ(FaceSize(button), QSize(24, 24)) << "scaled to the button";
     SendEnter(button);
     EXPECT_EQ(Shown(button), 1);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -153,6 +192,10 @@
     // to the normal picture.
     button->resize(30, 30);
     EXPECT_EQ(Shown(button), 7);
+    EXPECT_EQ(FaceSize(button), QSize(30, 30)) << "scaled to the new size";
+    // The button is still checked, so enabling it leads back into the checked half.
+    button->setEnabled(true);
+    EXPECT_EQ(Shown(button), 4);
 }
 
 TEST_F(PicButtonTest, FourPicturesGiveCheckedStatesNone)
@@ -166,6 +209,71 @@
     // even the hover picture stays.
     SendLeave(button);
     EXPECT_EQ(Shown(button), 1);
+}
+
+// Asks for the states by number, without any event. The button starts on state 0, so going from
+// the last state to the first makes every call change the picture.
+TEST_F(PicButtonTest, EachStateAskedForHasItsOwnPicture)
+{
+    CVideoPicButton *button = Button("All", true);
+    for (int state = kStates - 1; state >= 0; --state) {
+        Ask(button, state);
+        EXPECT_EQ(Shown(button), state) << kKeys[state];
+        EXPECT_EQ(FaceSize(button), QSize(24, 24)) << kKeys[state];
+    }
+    // Showing a state is not entering it.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(PicButtonTest, ReplacedPicturesStartFromTheCheckedState)
+{
+    CVideoPicButton *button = Button("All", true);
+    button->setChecked(true);
+    ASSERT_EQ(Shown(button), 6);
+
+    // In reverse order, state i shows picture 7 - i, which tells the new list from the old one.
+    QStringList reversed;
+    for (int state = kStates - 1; state >= 0; --state)
+        reversed << Picture(state);
+    button->setStatePictures(reversed);
+    EXPECT_EQ(Shown(button), 3) << "checked normal, state 4";
+    button->setChecked(false);
+    EXPECT_EQ(Shown(button), 5) << "click, state 2";
+
+    button->SetBtnPicState(QStringLiteral("All"), false, false, QStringLiteral("PicSetting.Conf"));
+    EXPECT_EQ(Shown(button), 0) << "normal, from the settings file again";
+}
+
+TEST_F(PicButtonTest, IncompleteListsKeepTheLastPicture)
+{
+    CVideoPicButton *button = Button("Plain", false);
+    // No such file: the hover state has a name in the list but no picture that loads.
+    button->setStatePictures({Picture(0), m_tree.path(QStringLiteral("Resources/buttons/none.png")),
+                              Picture(2), Picture(3)});
+    SendEnter(button);
+    EXPECT_EQ(Shown(button), 0);
+    Ask(button, CVideoPicButton::State_Click);
+    EXPECT_EQ(Shown(button), 2) << "the other states are not affected";
+
+    // With fewer than four pictures even a state that the list holds is not shown.
+    button->setStatePictures({Picture(0), Picture(1), Picture(2)});
+    const int before = Shown(button);
+    ASSERT_NE(before, 1);
+    Ask(button, CVideoPicButton::State_Hover);
+    EXPECT_EQ(Shown(button), before);
+}
+
+TEST_F(PicButtonTest, FourColoursServeTheCheckedStatesInPaletteMode)
+{
+    CVideoPicButton *button = Button("All", true);
+    const QStringList colours = TextColours();
+    button->setStateFonts(colours);
+    EXPECT_TRUE(button->styleSheet().isEmpty()) << "they apply from the next picture change";
+    for (int state = 0; state < kStates; ++state) {
+        Ask(button, state);
+        EXPECT_EQ(button->styleSheet(), ColourSheet(colours.at(state % kUnchecked))) << kKeys[state];
+    }
 }
 
 TEST_F(PicButtonTest, FontColoursReplaceTheStyleSheetInPaletteMode)
@@ -197,21 +305,31 @@
     EXPECT_EQ(Shown(button), 0);
     EXPECT_TRUE(button->styleSheet().isEmpty());
     SendEnter(button);
-    EXPECT_EQ(button->styleSheet(),
-              QStringLiteral("QToolButton{background-image:url(") + Picture(1) + QStringLiteral(")}"));
+    EXPECT_EQ(button->styleSheet(), PictureSheet(1));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(button->styleSheet(),
-              QStringLiteral("QToolButton{background-image:url(") + Picture(6) + QStringLiteral(")}"));
+    EXPECT_EQ(button->styleSheet(), PictureSheet(6));
+    for (int state = 0; state < kStates; ++state) {
+        Ask(button, state);
+        EXPECT_EQ(button->styleSheet(), PictureSheet(state)) << kKeys[state];
+    }
+    // The numbers just outside the list leave the sheet of the last state, 7.
+    for (int state : {-1, kStates}) {
+        Ask(button, state);
+        EXPECT_EQ(button->styleSheet(), PictureSheet(7)) << "state " << state;
+    }
 
     // Four colours serve eight states. After the leave event the button is in state 4, the checked
-    // form of state 0, and takes the first colour, red. The colour stands before the picture in
-    // the sheet.
-    button->setStateFonts(
-        {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("gray")});
-    SendLeave(button);
-    EXPECT_EQ(button->styleSheet(),
-              QStringLiteral("QToolButton{ color:red;background-image:url(") + Picture(4) +
-                  QStringLiteral(")}"));
+    // form of state 0, and takes the first colour, red.
+    const QStringList colours = TextColours();
+    button->setStateFonts(colours);
+    EXPECT_EQ(button->styleSheet(), PictureSheet(7)) << "they apply from the next picture change";
+    SendLeave(button);
+    EXPECT_EQ(button->styleSheet(), PictureSheet(4, QStringLiteral("red")));
+    for (int state = 0; state < kStates; ++state) {
+        Ask(button, state);
+        EXPECT_EQ(button->styleSheet(), PictureSheet(state, colours.at(state % kUnchecked)))
+            << kKeys[state];
+    }
 }
 
 // The first button never gets SetBtnPicState, so neither events nor a direct setBackGround may
@@ -223,14 +341,18 @@
     button->show();
     const QBrush before = button->palette().brush(QPalette::Active, button->backgroundRole());
     SendEnter(button);
-    button->setBackGround(CVideoPicButton::State_Click);
+    for (int state = -1; state <= kStates; ++state)
+        Ask(button, state);
     button->setEnabled(false);
     EXPECT_EQ(button->palette().brush(QPalette::Active, button->backgroundRole()), before);
     EXPECT_TRUE(button->styleSheet().isEmpty());
 
     CVideoPicButton *plain = Button("Plain", false);
-    plain->setBackGround(CVideoPicButton::State_CheckClick);
-    EXPECT_EQ(Shown(plain), 0) << "a state the list does not hold";
+    // The list ends at state 3, so the checked states are as unknown to it as -1 and 8.
+    for (int state : {-1, 4, 5, 6, 7, 8}) {
+        Ask(plain, state);
+        EXPECT_EQ(Shown(plain), 0) << "state " << state << ", which the list does not hold";
+    }
 }
 
 TEST_F(PicButtonTest, IconButtonTakesThePictureSizeOrNone)
